The structural Verilog reader should read unsigned constants as the language defines them. Today it refuses decimal constants such as 32'd5, and it refuses constants with blanks between size, base and digits, such as 8 'h ff. It also misreads some constants silently: 4'b12 passes as if it were valid, 4'b without digits reads as zero, and 4'bx floats only its lowest bit instead of all four. Decimal constants and blanks on the same line should be accepted, a leading x or z should fill the constant's width, and malformed digits should be refused with file and line.

The function constant() takes the text of one number token, finds the quote, reads the size in front of it, looks at the base letter behind it, and then turns each character of the rest except underscores into bits. The base becomes per, the number of bits in one digit: 1 for b, 3 for o, 4 for h, and 0 for anything else. A per of 0 is a fault, so 4'd10 stops the read with the message that the constant is outside the structural subset, although it means exactly the same as 4'b1010.

The digit loop has a worse problem, because it does not fail. It skips underscores and tests for x, z and ?, and every other character goes through c - '0' or c - 'a' + 10, after which only the low per bits are kept. Nothing compares the value with the base. In 4'b12 the character 2 gives the value 2, whose lowest bit is 0, so the constant is read as 0010. In 4'hg the letter g gives 16, whose low four bits are all 0. A damaged file therefore becomes a netlist with wrong ties and no message.

Two more cases come from the padding. When the digits give fewer bits than the size asks for, lsb_first is resized with kConst0. With no digits at all, 4'b becomes four zeros. With 4'bx the single digit gives one kFloat and the other three bits become kConst0. Verilog says that a constant whose leftmost digit is x or z is extended with that digit, so all four bits should float.

The last gap is in the lexer. A number token ends at the first character that is not alphanumeric, a quote, an underscore or a question mark. Verilog allows white space between the size and the base, and between the base and the digits. For 8 'h ff the lexer gives three tokens, 8, 'h and ff, and no rule of the parser puts them together again.

I want to solve all of this where the constant is read, since the four gaps are one problem: the reader knows only part of the syntax of a literal. Patching a decimal case into the present loop would not fit, because that loop assumes that each digit owns a fixed number of bits, and a decimal digit does not. I therefore separate two conversions, digit_bits() for the bases with per bits in each digit and decimal_bits() for decimal, and let constant() do what they share: dropping underscores, refusing an empty digit string, raising the fault and padding.

Both conversions need to know what a character means as a digit, so I put that into a small helper, digit_value(), next to the other character helpers. It returns 0 to 15 for the hexadecimal digits in either case, kFloatDigit for x, z and ?, and kNoDigit for the rest. With kFloatDigit at 16 and kNoDigit at 17, one comparison with 1 << per refuses 2 in binary, 8 in octal and g in hexadecimal, provided that kFloatDigit is let through first.

For decimal I cannot simply accumulate into a 64-bit integer, because sizes of up to 100000 bits are accepted and a wide constant would overflow silently. The value is held in 32-bit words, least significant first, and each digit multiplies it by ten and adds itself. The number of words is bounded by the size, rounded up to whole words. A carry beyond the last word is dropped, which is the same as reducing modulo a power of two that is at least as large as the constant's range. The resize in constant() then cuts the value to the exact size, just as it already cuts 2'b111 to two bits.

Take 4'd10. The first digit gives one word holding 1, the second makes it 10, and the resize keeps the four lowest bits. Most significant first these are kConst1, kConst0, kConst1, kConst0, the same list that 4'b1010 gives. A wider example is 40'd1099511627775, which is 2 to the power of 40 minus 1. It needs two words, and all forty bits come out as kConst1. The value 32'd0 leaves the word list empty, and the padding supplies thirty-two kConst0.

Decimal has one special form: a single x, z or ? may stand for the whole value, as in 8'dx. I accept exactly that and push one kFloat, and the common padding rule fills the rest. A mixture such as 4'd1x is not legal Verilog, so it fails the is_digit() test and is refused. The padding rule itself looks only at the first digit after the underscores are dropped. So 4'bx gives four kFloat, 8'hx1 still gives four floating bits above 0001, and 8'h1 is padded with zeros as before.

For the blanks I prefer to join the parts in the lexer rather than in the parser. In the parser, the digits of 8'h ff would arrive as an identifier and those of 4'b 01 as a number, and every place that meets a number would have to look ahead. In the lexer the token simply covers the whole literal. After the first run of number characters, if the run holds no quote and the next byte after the blanks is a quote, the run goes on from there. If the text then ends in a quote and one letter, and a digit-like character follows the blanks, it goes on once more.

I limit the joining to spaces and tabs on one line. A token that spans lines would have to advance line_ inside the number and would put line breaks into fault messages that quote the token. A literal broken across lines stays refused, which is acceptable for a form that tools hardly write. The token's text now may hold blanks, so constant() strips them before it looks for the quote, and its messages show the compact form. The comment on Token::text has to mention the blanks as well.

The joining must not disturb plain numbers. In a range such as [3 : 0] the byte after the blanks is a colon, so the token remains 3 and p_ does not move. A complete constant followed by a blank, as in 1'b0 ), does not end in a quote and a letter, so nothing is appended. A base letter followed by a blank and a closing parenthesis is not joined either, and it reaches constant() with no digits, where it is now refused.

Several refusals stay as they are. Signed constants keep their own fault, which comes before the base is examined, and a size of zero, a size above 100000 or an unknown base letter keeps the message about the structural subset. The two new faults go through fault_at() with the constant's line, in the same form as the others. That agrees with what parse_verilog() promises its callers, a Fault with file, line and message for anything outside the subset. A file that relied on 4'b12 being accepted will now stop, and that is intended.

Tests should pin the bit lists rather than only acceptance. I would compare 4'd10 with 4'b1010, check the forty-bit value above, check that 2'd7 is cut to two ones, and check that 4'bx, 4'dz and 8'hx1 float in the right positions. The refusals need 4'b12, 3'o8, 4'hg, 4'd1x and 4'b, each with its line number. For the lexer, 8 'h ff and 8'hff should give equal bits, and a range with blanks around its colon should still be read as before.

@@ -2,8 +2,8 @@
 // after mapping to its gate cells (write_verilog -noexpr) and that
 // zelk-verilog writes itself.  Port and wire declarations (vectors are
 // split into one net per bit), cell instances with named connections and
-// assigns of nets and constants; everything else is refused with its file
-// and line.
+// assigns of nets and constants (unsigned: binary, octal, decimal and
+// hexadecimal); everything else is refused with its file and line.
 
 #include <algorithm>
 #include <atomic>
@@ -39,8 +39,9 @@
 
 struct Token {
   Tok kind = tEnd;
-  // Identifier (unescaped), number text, punctuation or attribute body,
-  // inside the file's text.
+  // Identifier (unescaped), number text (a constant's with the blanks
+  // between its parts), punctuation or attribute body, inside the file's
+  // text.
   std::string_view text;
   std::size_t at = 0;  // offset of its first byte in the file's text
   int line = 0;
@@ -68,6 +69,17 @@
 inline bool is_digit(char c) { return kBytes.of[static_cast<unsigned char>(c)] & cDigit; }
 inline bool is_alnum(char c) { return kBytes.of[static_cast<unsigned char>(c)] & (cAlpha | cDigit); }
 inline bool is_word_char(char c) { return is_alnum(c) || c == '_' || c == '$'; }
+
+// A digit of a constant: its value (letters in either case), kFloatDigit
+// for x, z and ?, kNoDigit for any other character.  Both lie above the
+// values of every base.
+constexpr int kFloatDigit = 16, kNoDigit = 17;
+inline int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const int l = std::tolower(static_cast<unsigned char>(c));
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return l == 'x' || l == 'z' || l == '?' ? kFloatDigit : kNoDigit;
+}
 
 // A value of the file for a message: control bytes as \xNN.
 std::string printable(std::string_view v) {
@@ -132,9 +144,23 @@
       t.text = s_.substr(b, p_ - b);
     } else if (is_digit(c) || c == '\'') {
       std::size_t b = p_;
-      while (p_ < s_.size() &&
-             (is_alnum(s_[p_]) || s_[p_] == '\'' || s_[p_] == '_' || s_[p_] == '?'))
-        ++p_;
+      number_run();
+      // Blanks may part a constant's size from its base ...
+      if (s_.substr(b, p_ - b).find('\'') == std::string_view::npos) {
+        const std::size_t at = past_blanks();
+        if (at < s_.size() && s_[at] == '\'') {
+          p_ = at;
+          number_run();
+        }
+      }
+      // ... and its base from its digits.
+      if (p_ - b >= 2 && s_[p_ - 2] == '\'' && is_alpha(s_[p_ - 1])) {
+        const std::size_t at = past_blanks();
+        if (at < s_.size() && (is_alnum(s_[at]) || s_[at] == '?')) {
+          p_ = at;
+          number_run();
+        }
+      }
       t.kind = tNum;
       t.text = s_.substr(b, p_ - b);
     } else if (c == '(' && p_ + 1 < s_.size() && s_[p_ + 1] == '*' &&
@@ -156,6 +182,21 @@
   }
 
  private:
+  // Goes past the characters that a number is written with.
+  void number_run() {
+    while (p_ < s_.size() &&
+           (is_alnum(s_[p_]) || s_[p_] == '\'' || s_[p_] == '_' || s_[p_] == '?'))
+      ++p_;
+  }
+
+  // The offset of the first byte from p_ on that is no blank.  Only spaces
+  // and tabs count, so that a number stays on its line.
+  std::size_t past_blanks() const {
+    std::size_t i = p_;
+    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
+    return i;
+  }
+
   void skip() {
     while (p_ < s_.size()) {
       char c = s_[p_];
@@ -836,8 +877,49 @@
     }
   }
 
+  // Appends to lsb_first the bits of digits that stand for `per` bits
+  // each; false when one is no digit of that base.
+  static bool digit_bits(std::string_view digits, int per, std::vector<int>& lsb_first) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const int v = digit_value(digits[i]);
+      if (v != kFloatDigit && v >= 1 << per) return false;
+      for (int k = 0; k < per; ++k)
+        lsb_first.push_back(v == kFloatDigit ? kFloat : (v >> k) & 1 ? kConst1 : kConst0);
+    }
+    return true;
+  }
+
+  // The same for a decimal value, of which at least the low `width` bits
+  // are kept; a single x, z or ? stands for the whole value.
+  static bool decimal_bits(std::string_view digits, int width, std::vector<int>& lsb_first) {
+    if (digits.size() == 1 && digit_value(digits[0]) == kFloatDigit) {
+      lsb_first.push_back(kFloat);
+      return true;
+    }
+    const std::size_t words = (static_cast<std::size_t>(width) + 31) / 32;
+    std::vector<uint32_t> value;  // least significant word first
+    for (char c : digits) {
+      if (!is_digit(c)) return false;
+      uint64_t carry = static_cast<uint64_t>(c - '0');
+      for (uint32_t& w : value) {
+        carry += uint64_t{w} * 10;
+        w = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry && value.size() < words) value.push_back(static_cast<uint32_t>(carry));
+    }
+    for (uint32_t w : value)
+      for (int k = 0; k < 32; ++k) lsb_first.push_back((w >> k) & 1 ? kConst1 : kConst0);
+    return true;
+  }
+
+  // An unsigned constant, [size]'base digits.  Digits beyond its size are
+  // cut off; one with fewer is filled up with zeros, or left floating when
+  // its first digit is x or z.
   void constant(std::vector<int>& bits) {
-    std::string t(tok_.text);
+    std::string t;  // without the blanks between its parts
+    for (char c : tok_.text)
+      if (!is_space(c)) t += c;
     int line = tok_.line;
     adv();
     std::size_t q = t.find('\'');
@@ -850,21 +932,20 @@
     }
     char base = static_cast<char>(std::tolower(static_cast<unsigned char>(q + 1 < t.size() ? t[q + 1] : 'x')));
     if (base == 's') fault_at(file_, line, "signed constant \"" + t + "\"");
+    // Bits of one digit; a decimal digit has no bits of its own.
+    const bool decimal = base == 'd';
     int per = base == 'b' ? 1 : base == 'o' ? 3 : base == 'h' ? 4 : 0;
-    if (per == 0 || width < 1 || width > 100000) fault_at(file_, line, "constant \"" + t + "\" is outside the structural subset");
+    if ((per == 0 && !decimal) || width < 1 || width > 100000)
+      fault_at(file_, line, "constant \"" + t + "\" is outside the structural subset");
+    std::string digits;  // most significant first
+    for (std::size_t i = q + 2; i < t.size(); ++i)
+      if (t[i] != '_') digits += t[i];
+    if (digits.empty()) fault_at(file_, line, "constant \"" + t + "\" has no digits");
     std::vector<int> lsb_first;
-    for (std::size_t i = t.size(); i-- > q + 2;) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-      if (c == '_') continue;
-      for (int k = 0; k < per; ++k) {
-        if (c == 'x' || c == 'z' || c == '?') lsb_first.push_back(kFloat);
-        else {
-          int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
-          lsb_first.push_back((v >> k) & 1 ? kConst1 : kConst0);
-        }
-      }
-    }
-    lsb_first.resize(static_cast<std::size_t>(width), kConst0);
+    if (!(decimal ? decimal_bits(digits, width, lsb_first) : digit_bits(digits, per, lsb_first)))
+      fault_at(file_, line, "constant \"" + t + "\" holds a character that is no digit of its base");
+    lsb_first.resize(static_cast<std::size_t>(width),
+                     digit_value(digits[0]) == kFloatDigit ? kFloat : kConst0);
     bits.insert(bits.end(), lsb_first.rbegin(), lsb_first.rend());
   }
 
